The CBC encryption test calls `ede3_cbc_encrypt_blocks` with the same buffer as source and destination, so encrypting from one buffer into another goes unchecked, although callers may do that. Check that separate, unaligned buffers give the same cipher text and carried chain as the one-block reference, that the source stays unchanged, and that no byte beside the blocks is overwritten. The file's opening comment should mention this coverage.

The CBC encryption test makes two calls to `ede3_cbc_encrypt_blocks`, divided at `split`, and both pass a pointer into `buffer` as source and as destination. It then compares `buffer` with `expected` and `carried` with `chain`. That pins down the bytes and the chain when the data is overwritten in place, but it says nothing about a destination that is a different buffer. The function's contract allows `out` to equal `in` without requiring it, so the separate case is just as legitimate. The opening comment promises in-place and out-of-place coverage for the many-block path, but does not say what CBC encryption gets.

An in-place call hides some mistakes. Suppose an implementation took the predecessor of a block from `in` after writing the cipher block to `out`. With one buffer, that address already holds the cipher block, so `buffer` still matches `expected`. With two buffers, the same address holds plain text, and the second block of a call comes out wrong. Likewise, a stray write into the source cannot be told apart from normal output when both are the same memory.

I put the new check in the existing loop rather than in a test of its own, because `expected`, `chain`, `iv` and `split` are already there for each length. A separate test would have to rebuild the one-block reference. The source and destination offsets run over the eight positions within a block. The destination offset is `(5 * in_at + 3) % 8`, which takes each value once and never equals `in_at`, so both sides are misaligned in different ways without trying all 64 pairs. CBC encryption works one block at a time, so I see no need for the wider offsets that whole-vector code calls for.

For the surroundings, I build `want` as a copy of the 0xA5-filled `dest` with `expected` placed at `out_at`, and compare the complete buffers. One assertion then covers both the cipher text and the margins. Take three blocks with `split` equal to 1 and `in_at` equal to 2. Today the test encrypts the 24 bytes in `buffer` over themselves. With the new check, `out_at` is 5 and `dest` has 40 bytes: bytes 5 to 28 must be the cipher text, while bytes 0 to 4 and 29 to 39 must still be 0xA5. `source` must equal the copy taken before the calls, and `out_chain` must equal `chain`.

With zero blocks, both calls get a count of zero, so `dest` must stay entirely 0xA5 and the chain must remain what it was. I fill the buffers with `std::copy` over iterators, which is well defined for an empty vector, whereas `std::memcpy` could be handed a null pointer there. The in-place assertions stay as they are, since the new calls read from `source` and never touch `buffer` or `carried`.

@@ -6,6 +6,8 @@
 // two and over many calls, for random, weak, semi-weak and equal-thirds keys; for the
 // entry points (which also choose the width of a call's last batch) and for
 // each width alone. A width the processor lacks is skipped, visibly.
+// CBC encryption, which always runs one block at a time, is held to the same
+// bytes in place and, at every offset within a block, out of place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -299,6 +301,29 @@
         velk::ede3_cbc_encrypt_blocks(*key, buffer.data(), buffer.data(), split, carried.data());
         velk::ede3_cbc_encrypt_blocks(*key, buffer.data() + 8 * split, buffer.data() + 8 * split,
                                       blocks - split, carried.data());
+        // The same two calls out of place, the source and the destination at
+        // every offset within a block, apart: the same bytes and chain, the
+        // source left as it was and nothing written outside the blocks.
+        for (std::size_t in_at = 0; in_at < 8; ++in_at) {
+            const std::size_t out_at = (5 * in_at + 3) % 8;
+            Bytes source(8 * blocks + 16, 0x5A), dest(8 * blocks + 16, 0xA5);
+            std::copy(plain.begin(), plain.end(), source.begin() + in_at);
+            const Bytes source_before = source;
+            Bytes want = dest;
+            std::copy(expected.begin(), expected.end(), want.begin() + out_at);
+            const unsigned char *in = source.data() + in_at;
+            unsigned char *out = dest.data() + out_at;
+            Block out_chain = iv;
+            velk::ede3_cbc_encrypt_blocks(*key, in, out, split, out_chain.data());
+            velk::ede3_cbc_encrypt_blocks(*key, in + 8 * split, out + 8 * split, blocks - split,
+                                          out_chain.data());
+            ASSERT_EQ(to_hex(dest), to_hex(want))
+                << blocks << " blocks, in at " << in_at << ", out at " << out_at;
+            ASSERT_EQ(to_hex(source), to_hex(source_before))
+                << blocks << " blocks: the source was written";
+            ASSERT_EQ(to_hex(out_chain), to_hex(chain))
+                << blocks << " blocks, in at " << in_at << ", out at " << out_at;
+        }
         ASSERT_EQ(to_hex(buffer), to_hex(expected)) << blocks << " blocks";
         ASSERT_EQ(to_hex(carried), to_hex(chain)) << blocks << " blocks";
         Block back_chain = iv;
